Once the glyph atlas is at its page limit, `Insert` can refuse a small glyph although there is free space for it. A shelf much taller than the glyph is skipped even when it has room at its end, and if no page has height left for a new shelf, the glyph is turned away. That brings on a reset earlier than needed, and a reset voids every stored glyph. At the page limit, such a glyph should go into a taller shelf with room before it is refused. Placement while pages can still be opened should stay as it is.

`Place` looks for a shelf that is tall enough but not wasteful: with `h` being the glyph's height plus `kPadding`, it accepts shelf heights from `h` to `h + h / 2 + 2`. If none fits, it opens a new shelf, provided `page.nextShelfY + h` does not exceed `pageSize`. The upper bound is a sensible rule while space is plentiful, because it keeps short glyphs from using up tall rows. The trouble is that the rule still applies when nothing else is left. `Insert` tries each page through `Place`, and when all of them say no and `PageCount() >= maxPages`, it returns `std::nullopt` without asking whether a taller shelf still has free width.

A small case shows it. Take `pageSize` 64 and `maxPages` 1. A 20 by 40 glyph opens a shelf at y 0 with height 41 and leaves its `nextX` at 21. A 20 by 20 glyph has `h` 21 and accepts heights up to 33, so it opens a second shelf at y 41, and `nextShelfY` becomes 62. Now a 10 by 10 glyph arrives with `h` 11 and accepts heights 11 to 18. Both shelves are too tall for that range, and 62 plus 11 is 73, which is more than 64. The glyph is refused, although each of the two shelves has 43 free pixels of width and the glyph needs only 11.

A refusal is expensive compared with a few wasted rows. The shaper checks the result of `Insert`, and the text system calls `Reset` on the atlas, which probably follows from such a refusal. A reset voids the stored entries, so glyphs still in use have to be rasterized and uploaded again. Wasting some height in a shelf that would otherwise stay partly empty costs nothing by comparison, because a page that is out of vertical room has no better use planned for that width.

The simplest fix would be to drop the upper bound in `Place`, but then short glyphs would fill tall shelves from the start, and tall glyphs would run out of rows sooner. Letting `Place` relax the bound as soon as its own page has no height left is closer, but it would also change placement while another page can still be opened. I prefer to relax the bound in `Insert`, only after every page has refused the glyph and the limit is reached. At that point the present code has only a refusal to offer, so the new step can turn a refusal into a placement but cannot move a glyph that already finds a place.

Both searches ask the same question with a different maximum height, so I put the loop into a file-local helper, `ShortestShelf`, which takes that maximum as a parameter. `Place` passes `h + h / 2 + 2` and gets the same shelf as today, including the first one when heights are equal. The last resort passes `pageSize`, which no shelf exceeds, so only the glyph's height and the free width count. The helper is a template because `Shelf` is a private type of the class and a free function cannot name it; deduction avoids touching the class declaration.

Across pages I take the shortest suitable shelf rather than the first, so that the tallest rows stay available for tall glyphs. In the example the 10 by 10 glyph goes to x 21, y 41 in the shelf of height 21, not into the one of height 41, and that shelf's `nextX` becomes 32. With `maxPages` 2 the same glyph still opens a second page and lands at 0, 0, as it does now.

Some glyphs must still be refused. In the same atlas, a 20 by 45 glyph needs height 46, which neither shelf has, and a 50 by 10 glyph needs width 51, while 21 plus 51 is 72. Both still get `std::nullopt`, and no shelf is altered on the way. The padding also holds: the reserved width includes `kPadding`, and the shelf is at least `h` high, so there is an empty row below the image. The pixel copy needs only the page index, `x` and `y`, so it can continue unchanged.

A test should pin down the example at both page limits, with the exact position and page, and check that the two oversized glyphs are refused. It should also insert a second 10 by 10 glyph and expect x 32, y 41, which shows that the shelf's free position advances. The comment at the top of the file describes the order in which `Insert` looks for space, so it has to mention the taller shelves too.

@@ -1,7 +1,8 @@
 /*
  * Packs 8-bit glyph images into square pages, in rows called shelves, and remembers each under a
- * 64-bit key. Insert tries the pages in order, opens a new one while the limit allows, copies the
- * pixels in and widens the page's dirty rectangle, which TakeDirty hands over and clears. Space is
+ * 64-bit key. Insert tries the pages in order, opens a new one while the limit allows, and at the
+ * limit settles for any shelf tall enough, however wasteful. It then copies the pixels in and
+ * widens the page's dirty rectangle, which TakeDirty hands over and clears. Space is
  * not freed glyph by glyph: once the pages are full only Reset makes room, and entries from before
  * it are void, which the raised epoch shows.
  */
@@ -16,6 +17,20 @@
 namespace {
 // One empty pixel between glyphs so that filtered sampling never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// The shortest shelf from h to maxHeight high with w pixels free at its end, the first one among
+// equals; null when there is none. A template because the atlas keeps its shelf type private.
+template <typename ShelfType>
+ShelfType* ShortestShelf(std::vector<ShelfType>& shelves, int w, int h, int maxHeight, int pageSize)
+{
+    ShelfType* best = nullptr;
+    for (ShelfType& shelf : shelves) {
+        if (shelf.height >= h && shelf.height <= maxHeight && shelf.nextX + w <= pageSize &&
+            (!best || shelf.height < best->height))
+            best = &shelf;
+    }
+    return best;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(GlyphAtlasFormat atlasFormat, int size, int pageLimit)
@@ -60,15 +75,9 @@
 {
     const int w = width + kPadding;
     const int h = height + kPadding;
-    // Best fit among the shelves tall enough but not wastefully so.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : page.shelves) {
-        // A glyph 10 pixels high needs h = 11 and takes shelves 11 to 18 high; otherwise a new
-        // shelf is opened if the page has room.
-        if (shelf.height >= h && shelf.height <= h + h / 2 + 2 && shelf.nextX + w <= pageSize &&
-            (!best || shelf.height < best->height))
-            best = &shelf;
-    }
+    // Best fit among the shelves tall enough but not wastefully so. A glyph 10 pixels high needs
+    // h = 11 and takes shelves 11 to 18 high; otherwise a new shelf is opened if the page has room.
+    Shelf* best = ShortestShelf(page.shelves, w, h, h + h / 2 + 2, pageSize);
     if (!best) {
         if (page.nextShelfY + h > pageSize || w > pageSize)
             return false;
@@ -114,9 +123,25 @@
     for (int i = 0; i < PageCount() && pageIndex < 0; ++i)
         if (Place(pages[i], width, height, x, y))
             pageIndex = i;
+    if (pageIndex < 0 && PageCount() >= maxPages) {
+        // Last resort: a shelf of any greater height. The rows wasted under the glyph cost less
+        // than starting the whole atlas over.
+        Shelf* best = nullptr;
+        for (int i = 0; i < PageCount(); ++i) {
+            Shelf* shelf =
+                ShortestShelf(pages[i].shelves, width + kPadding, height + kPadding, pageSize, pageSize);
+            if (shelf && (!best || shelf->height < best->height)) {
+                best = shelf;
+                pageIndex = i;
+            }
+        }
+        if (!best)
+            return std::nullopt;
+        x = best->nextX;
+        y = best->y;
+        best->nextX += width + kPadding;
+    }
     if (pageIndex < 0) {
-        if (PageCount() >= maxPages)
-            return std::nullopt;
         AddPage();
         pageIndex = PageCount() - 1;
         if (!Place(pages[pageIndex], width, height, x, y))
